The checks on ticks in the stats tests are much weaker than those on stats.get answers. A stats.get answer is matched against an exact shape and compared with the kernel's memory, disk, uptime, load, network and host name. A tick is accepted with little more than seven members, so a wrong figure pushed to a subscriber would pass. Hold tick figures to the same standard, including the network sums in a private namespace and the disk of the subscribed path as that path changes. The existing stats.get checks must stay as strict as they are.

The strong checks sit inline in the first stats.get test. A regular expression fixes the order of the members, the spacing and one decimal for `cpu_pct`. After it come comparisons with `host::memory()`, `statvfs`, `host::uptime_seconds()`, `host::load_average()`, the network totals and `gethostname`. Because all of this is written into one test body, no other test can use it.

Ticks get far less. The test that interleaves ticks with answers asserts that `params` exists, that it has seven members and that the message carries no `id`. The pause test and the unusable-path test ask only `is_tick`, which probably looks just at the start of the line. None of these checks compares a figure in a tick with the kernel.

Two examples show the gap. Take a tick whose seven members are all present but whose `cpu_pct` is 12.345. The size check sees 7 and passes. Under the new shape check the pattern wants `\d+\.\d` followed directly by a comma, so the same line fails. Now take a tick whose `disk` has the right form but whose `total` is 0 for a home directory on a disk of ordinary size. It passes the size check as well, and it also passes the pattern, because 0 matches `\d+`. Only the comparison with `f_blocks * f_frsize` exposes it, so I need both kinds of check on ticks.

I therefore move the existing checks out of the first test into shared functions instead of writing a second copy for ticks. A copy would soon differ in its margins or its pattern, and the point is that both messages meet one standard. The 256 MiB margin, the two seconds for uptime and the 1.0 for load move over unchanged, and the totals are still compared exactly.

The shape check has to work for two envelopes. An answer begins with its id and `"result":`, while a tick begins with its method and `"params":`. `has_figures` takes that beginning as `head`, requires it literally, requires a closing brace at the end, and matches everything between them against the pattern. For the answer with id 1 this accepts the same lines as the old whole-line expression, because the old one consisted of exactly those three parts. An extra member, in the envelope or among the figures, still fails.

The kernel comparisons split into two functions, because some tests care only about the disk. `expect_disk` takes the directory it should describe. It checks the total, the used bytes and the device number of the reported mount point. `expect_figures` calls it for the home directory and adds memory, uptime, load, network and host name. An `ASSERT` inside a helper function leaves only that function, so the callers that must stop wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the first test this preserves the present behaviour, where a failed `statvfs` ends the test.

Reading ticks needs care with null pointers. `u64_at` follows the pointers from `find` without checking them, so a malformed tick could crash the test program instead of failing one test. `read_tick` returns the parsed `params` only when the line is a tick and has the full shape. Otherwise it records a failure and returns an empty optional, and each caller tests that before using the value.

Several tests skip ticks while they wait for an answer, using a small do-while loop written out three times. Skipped ticks are still output of the helper, so `read_answer` checks their shape as it passes over them. When no line comes it returns an empty optional, so the table of subscribe cases still reports "(none)" through `value_or`, and the two assertions in the pause test still fail on a missing answer.

The network counters need a lower and an upper bound, since a host with live traffic gives no exact value. For the first tick, the lower bound is the kernel's total taken before the helper starts. I considered using the totals that the test reads after one tick as the lower bound for the next. That would be wrong, because the next tick may already have been sampled and be waiting in the pipe. The previous tick's own figures are a sound lower bound instead, because ticks come one after another and the counters only grow while the links stay.

Exact sums are possible in the private namespace, where the counters hold still. Its lambda compares a stats.get answer with `net_totals()`, and I separate that comparison from the request so that a tick can use it too. After the last step with links removed, the test subscribes and checks two ticks. At that point the helper has seen links appear and disappear, so a tick that still counted the deleted pair would differ from the kernel. The floor of 12,000 bytes applies there as well, so two sums of zero cannot pass as equal.

The path of a subscription deserves a test of its own. The protocol lets a client change it by subscribing again, and the sample must follow. After such a change, a sample already under way may still arrive with the old path's disk. The pause test already allows for one late sample in the same way. So for each case after the first I read one tick for its shape only, and hold the next one against the new path. With a single tick thread, that second sample begins after the answer was written.

The cases are a path left out, `~/sub`, `~`, `/` and the path left out again. `HOME` points to a temporary directory, so the expected directory is known in each case. The order puts `/` just before the last case, so that returning to the default has something to undo. Where the temporary directory and the root share one file system, the totals agree and the test cannot tell the two paths apart. It stays correct there, just less telling, and I prefer that to depending on a particular mount.

The unusable-path test gains from the same function. After the subscription that omits the path, it now checks that the tick describes the home directory's disk, which its own comment already says is intended. No late tick needs skipping there, because a sample with the relative path fails and sends nothing. The limit of 3000 ms stays, and a missing tick is still a non-fatal failure, so the check on the exit status still runs.

In the interleaving test I keep the present checks and add the shape on both sides. The answers there are sampled while the tick thread is running, so they deserve the full pattern with their own id, not just the presence of a `result`. I leave kernel comparisons out of that loop, because it also measures arrival times and should do little between reads. The exact figures belong in the separate test with three ticks, where nothing is timed.

@@ -13,10 +13,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host_facts.h"
@@ -99,6 +102,96 @@
 // The values are unsigned, so the smaller is taken from the larger: 3 and 5 give 2, where 3 - 5
 // would wrap to a huge number.
 std::uint64_t distance(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
+
+// What stands before the figures in the two lines that carry them: the answer to a stats.get, and
+// a tick.
+std::string result_head(int id) {
+  return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":)";
+}
+constexpr std::string_view TICK_HEAD = R"({"jsonrpc":"2.0","method":"stats.tick","params":)";
+
+// Whether `line` is `head`, the figures and a closing brace, and nothing else. The pattern fixes
+// the order of the members, the absence of spaces and one decimal for cpu_pct; an extra member
+// fails too. Load values may use a sign or an exponent.
+bool has_figures(const std::string& line, std::string_view head) {
+  static const std::regex shape(
+      R"(\{"cpu_pct":\d+\.\d,"disk":\{"mount":"[^"]+","total":\d+,"used":\d+\},)"
+      R"("hostname":"[^"]+","load":\[[-+.e\d]+,[-+.e\d]+,[-+.e\d]+\],"mem":\{"total":\d+,"used":\d+\},)"
+      R"("net":\{"rx_bytes":\d+,"tx_bytes":\d+\},"uptime_s":\d+\})");
+  if (line.size() <= head.size() || line.compare(0, head.size(), head) != 0 || line.back() != '}') return false;
+  const std::string figures = line.substr(head.size(), line.size() - head.size() - 1);
+  return std::regex_match(figures, shape);
+}
+
+// 256 << 20 is 268,435,456 bytes, or 256 MiB. Used memory and used disk space move between the
+// helper's sample and the test's, so they are compared within this margin, while the totals must
+// match exactly.
+constexpr std::uint64_t USED_SLACK = 256u << 20;
+
+// Holds the disk among `figures` against the file system of `path`. A failed ASSERT leaves only
+// this function; a caller that must stop wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_disk(const json::Value& figures, const std::string& path) {
+  struct statvfs fs;
+  ASSERT_EQ(::statvfs(path.c_str(), &fs), 0) << path;
+  // statvfs counts blocks in units of f_frsize, not f_bsize. The block count is widened to 64 bits
+  // before the multiplication so that large disks cannot overflow.
+  EXPECT_EQ(u64_at(figures, "disk", "total"), std::uint64_t{fs.f_blocks} * fs.f_frsize);
+  // f_bfree includes the blocks reserved for root, so that reserve does not count as used;
+  // f_bavail would give a larger figure.
+  EXPECT_LE(distance(u64_at(figures, "disk", "used"), std::uint64_t{fs.f_blocks - fs.f_bfree} * fs.f_frsize),
+            USED_SLACK);
+  struct stat mount_status, path_status;
+  // The name of the mount point is not known beforehand. Comparing device numbers shows that it
+  // lies on the same file system as the path.
+  ASSERT_EQ(::stat(figures.find("disk")->find("mount")->as_string().c_str(), &mount_status), 0);
+  ASSERT_EQ(::stat(path.c_str(), &path_status), 0);
+  EXPECT_EQ(mount_status.st_dev, path_status.st_dev);
+}
+
+// Holds all figures but cpu_pct against the kernel's own, read now. The network counters lie
+// between `net_before`, an earlier reading, and the present one. The figures must have the shape.
+void expect_figures(const json::Value& figures, const std::string& home,
+                    const std::pair<std::uint64_t, std::uint64_t>& net_before) {
+  const auto net_after = net_totals();
+  const host::Memory memory = host::memory();
+  EXPECT_EQ(u64_at(figures, "mem", "total"), memory.total);
+  EXPECT_LE(distance(u64_at(figures, "mem", "used"), memory.used), USED_SLACK);
+  expect_disk(figures, home);
+  const double uptime = host::uptime_seconds(), load = host::load_average();
+  // uptime_s is in whole seconds and the kernel is asked a little later, so up to two seconds of
+  // difference is accepted.
+  EXPECT_LE(std::fabs(static_cast<double>(figures.find("uptime_s")->as_u64()) - uptime), 2.0);
+  EXPECT_LE(std::fabs(figures.find("load")->as_array()[0].as_double() - load), 1.0);
+  EXPECT_GE(u64_at(figures, "net", "rx_bytes"), net_before.first);
+  EXPECT_LE(u64_at(figures, "net", "rx_bytes"), net_after.first);
+  EXPECT_GE(u64_at(figures, "net", "tx_bytes"), net_before.second);
+  EXPECT_LE(u64_at(figures, "net", "tx_bytes"), net_after.second);
+  // gethostname need not terminate a truncated name. Zero filling and passing one byte less than
+  // the size keep the last byte a terminator.
+  char hostname[256] = {};
+  ::gethostname(hostname, sizeof hostname - 1);
+  EXPECT_EQ(figures.find("hostname")->as_string(), hostname);
+}
+
+// The figures of the next line, which must be a tick of the full shape; otherwise the test is
+// marked as failed and nullopt returned, so a value can be looked into without further checks.
+std::optional<json::Value> read_tick(ServeProcess& helper, milliseconds timeout = std::chrono::seconds(10)) {
+  const std::optional<std::string> line = helper.read_line(timeout);
+  const bool shaped = line && is_tick(*line) && has_figures(*line, TICK_HEAD);
+  EXPECT_TRUE(shaped) << line.value_or("(none)");
+  if (!shaped) return std::nullopt;
+  return *parse(*line).find("params");
+}
+
+// The next line that is not a tick, or nullopt when none comes. The ticks passed over on the way
+// must have the full shape.
+std::optional<std::string> read_answer(ServeProcess& helper) {
+  for (;;) {
+    std::optional<std::string> line = helper.read_line();
+    if (!line || !is_tick(*line)) return line;
+    EXPECT_TRUE(has_figures(*line, TICK_HEAD)) << *line;
+  }
+}
 
 TEST(StatsGet, ShapeFiguresAndTheBaselineWait) {
   const std::string home = std::getenv("HOME");
@@ -115,52 +208,9 @@
   ASSERT_TRUE(line);
   EXPECT_GE(first_ms, 120) << "an empty baseline takes two samples 120 ms apart";
 
-  // The pattern fixes the order of the members, the absence of spaces and one decimal for cpu_pct.
-  // regex_match must cover the whole line, so an extra member fails too. Load values may use a
-  // sign or an exponent.
-  const std::regex shape(
-      R"(\{"id":1,"jsonrpc":"2\.0","result":\{"cpu_pct":\d+\.\d,"disk":\{"mount":"[^"]+","total":\d+,"used":\d+\},)"
-      R"("hostname":"[^"]+","load":\[[-+.e\d]+,[-+.e\d]+,[-+.e\d]+\],"mem":\{"total":\d+,"used":\d+\},)"
-      R"("net":\{"rx_bytes":\d+,"tx_bytes":\d+\},"uptime_s":\d+\}\})");
-  EXPECT_TRUE(std::regex_match(*line, shape)) << *line;
-
-  json::Value result = *parse(*line).find("result");
-  auto net_after = net_totals();
-  // 256 << 20 is 268,435,456 bytes, or 256 MiB. Used memory and used disk space move between the
-  // helper's sample and the test's, so they are compared within this margin, while the totals must
-  // match exactly.
-  const std::uint64_t slack = 256u << 20;
-  const host::Memory memory = host::memory();
-  EXPECT_EQ(u64_at(result, "mem", "total"), memory.total);
-  EXPECT_LE(distance(u64_at(result, "mem", "used"), memory.used), slack);
-  struct statvfs fs;
-  ASSERT_EQ(::statvfs(home.c_str(), &fs), 0);
-  // statvfs counts blocks in units of f_frsize, not f_bsize. The block count is widened to 64 bits
-  // before the multiplication so that large disks cannot overflow.
-  EXPECT_EQ(u64_at(result, "disk", "total"), std::uint64_t{fs.f_blocks} * fs.f_frsize);
-  // f_bfree includes the blocks reserved for root, so that reserve does not count as used;
-  // f_bavail would give a larger figure.
-  EXPECT_LE(distance(u64_at(result, "disk", "used"), std::uint64_t{fs.f_blocks - fs.f_bfree} * fs.f_frsize), slack);
-  struct stat mount_status, home_status;
-  // The name of the mount point is not known beforehand. Comparing device numbers shows that it
-  // lies on the same file system as the home directory.
-  ASSERT_EQ(::stat(result.find("disk")->find("mount")->as_string().c_str(), &mount_status), 0);
-  ASSERT_EQ(::stat(home.c_str(), &home_status), 0);
-  EXPECT_EQ(mount_status.st_dev, home_status.st_dev);
-  const double uptime = host::uptime_seconds(), load = host::load_average();
-  // uptime_s is in whole seconds and the kernel is asked a little later, so up to two seconds of
-  // difference is accepted.
-  EXPECT_LE(std::fabs(static_cast<double>(result.find("uptime_s")->as_u64()) - uptime), 2.0);
-  EXPECT_LE(std::fabs(result.find("load")->as_array()[0].as_double() - load), 1.0);
-  EXPECT_GE(u64_at(result, "net", "rx_bytes"), net_before.first);
-  EXPECT_LE(u64_at(result, "net", "rx_bytes"), net_after.first);
-  EXPECT_GE(u64_at(result, "net", "tx_bytes"), net_before.second);
-  EXPECT_LE(u64_at(result, "net", "tx_bytes"), net_after.second);
-  // gethostname need not terminate a truncated name. Zero filling and passing one byte less than
-  // the size keep the last byte a terminator.
-  char hostname[256] = {};
-  ::gethostname(hostname, sizeof hostname - 1);
-  EXPECT_EQ(result.find("hostname")->as_string(), hostname);
+  EXPECT_TRUE(has_figures(*line, result_head(1))) << *line;
+  const json::Value result = *parse(*line).find("result");
+  ASSERT_NO_FATAL_FAILURE(expect_figures(result, home, net_before));
 
   // 200 ms on, the stored sample serves: no second wait. The quicker of two tries is compared,
   // so one unlucky scheduling delay does not decide.
@@ -182,7 +232,7 @@
 // In a network namespace of its own, whose links' counters hold still (no IPv6; links with
 // traffic then taken down, which still count), the network figures are exactly the kernel's
 // sums over every link but the loopback one: at the first call, at later ones, and after links
-// came and went.
+// came and went, and then in the ticks of a subscription too.
 TEST(StatsGet, NetworkFiguresAreTheLinksSums) {
   TempDir home;
   // Set inside the lambda and acted on after it, because a return there leaves only the lambda and
@@ -203,8 +253,17 @@
     ASSERT_TRUE(shell("ip link set vb down"));
     ServeProcess helper(EnvChanges{{"HOME", home.path()}});  // started from this thread: in its namespace
     int id = 0;
-    // The kernel is read after the helper has answered, so equality holds only while no traffic
-    // flows. A failed ASSERT leaves just this lambda, and the later steps still run.
+    // The kernel is read after the helper has sent its figures, so equality holds only while no
+    // traffic flows.
+    const auto expect_kernel_sums = [](const json::Value& figures, const char* step) {
+      const auto [rx, tx] = net_totals();
+      // Without a floor, two zero sums would pass as equal. It is built on 10 datagrams because
+      // after va is deleted only the 10 sent through vc still count.
+      EXPECT_GT(rx, 10u * 1200) << step;  // traffic that the figures must show
+      EXPECT_EQ(u64_at(figures, "net", "rx_bytes"), rx) << step;
+      EXPECT_EQ(u64_at(figures, "net", "tx_bytes"), tx) << step;
+    };
+    // A failed ASSERT leaves just this lambda, and the later steps still run.
     const auto expect_sums = [&](const char* step) {
       helper.send(request(++id, "stats.get"));
       const std::optional<std::string> line = helper.read_line();
@@ -212,12 +271,7 @@
       const json::Value response = parse(*line);
       const json::Value* result = response.find("result");
       ASSERT_NE(result, nullptr) << step << ": " << *line;
-      const auto [rx, tx] = net_totals();
-      // Without a floor, two zero sums would pass as equal. It is built on 10 datagrams because
-      // after va is deleted only the 10 sent through vc still count.
-      EXPECT_GT(rx, 10u * 1200) << step;  // traffic that the figures must show
-      EXPECT_EQ(u64_at(*result, "net", "rx_bytes"), rx) << step;
-      EXPECT_EQ(u64_at(*result, "net", "tx_bytes"), tx) << step;
+      expect_kernel_sums(*result, step);
     };
     expect_sums("the first call");
     expect_sums("a later call");
@@ -233,6 +287,13 @@
     ASSERT_TRUE(shell("ip link del va"));
     expect_sums("links removed");
     expect_sums("a later call");
+    helper.send(request(++id, "stats.subscribe", R"({"interval_ms":250})"));
+    ASSERT_EQ(helper.read_line(), subscribed(id, 250));
+    for (const char* step : {"the first tick", "a later tick"}) {
+      const std::optional<json::Value> tick = read_tick(helper);
+      ASSERT_TRUE(tick) << step;
+      expect_kernel_sums(*tick, step);
+    }
     EXPECT_EQ(helper.finish(), 0);
     EXPECT_EQ(helper.err(), "");
   });
@@ -354,12 +415,9 @@
     // The six characters "id":0 are swapped for the real id, so case 7 expects "id":7. The search
     // cannot hit "interval_ms":0, as the key's name is part of it.
     expected.replace(expected.find(R"("id":0)"), 6, R"("id":)" + std::to_string(id));
-    std::optional<std::string> line;
-    // Earlier cases leave a subscription running, so ticks may come before the answer and are
-    // skipped. A missing line ends the loop and shows up as "(none)".
-    do line = helper.read_line();
-    while (line && is_tick(*line));
-    EXPECT_EQ(line.value_or("(none)"), expected) << c.label;
+    // Earlier cases leave a subscription running, so ticks may come before the answer. A missing
+    // answer shows up as "(none)".
+    EXPECT_EQ(read_answer(helper).value_or("(none)"), expected) << c.label;
     if (id == 1) {
       EXPECT_EQ(thread_count(helper.pid()), base) << "a pause before any thread starts none";
     }
@@ -408,11 +466,13 @@
       // The seven members are those of a stats.get result: cpu_pct, disk, hostname, load, mem, net
       // and uptime_s.
       EXPECT_EQ(params->as_object().size(), 7u) << *line;
+      EXPECT_TRUE(has_figures(*line, TICK_HEAD)) << *line;
       EXPECT_EQ(message.find("id"), nullptr) << *line;
     } else {
       ASSERT_NE(message.find("id"), nullptr) << *line;
       EXPECT_EQ(message.find("id")->as_u64(), static_cast<std::uint64_t>(++answered)) << *line;
       EXPECT_NE(message.find("result"), nullptr) << *line;
+      EXPECT_TRUE(has_figures(*line, result_head(answered))) << *line;
     }
   }
   // With the first tick near 370 ms and one every 250 ms, about four fit into 1300 ms (370, 620,
@@ -430,15 +490,11 @@
   ServeProcess helper;
   helper.send(notify("stats.subscribe", R"({"interval_ms":250})"));  // takes effect unanswered
   // A notification gets no answer, so the first line to arrive must already be a tick.
-  auto first = helper.read_line(milliseconds(3000));
-  ASSERT_TRUE(first && is_tick(*first)) << first.value_or("(none)");
+  ASSERT_TRUE(read_tick(helper, milliseconds(3000)));
   const int running = thread_count(helper.pid());
 
   helper.send(request(1, "stats.subscribe", R"({"interval_ms":0})"));
-  std::optional<std::string> line;
-  do line = helper.read_line();
-  while (line && is_tick(*line));
-  ASSERT_EQ(line, subscribed(1, 0));
+  ASSERT_EQ(read_answer(helper), subscribed(1, 0));
   int late_ticks = 0;
   auto paused = Clock::now();
   // 600 ms covers two full intervals of 250 ms, so a thread that ignored the pause would normally
@@ -449,11 +505,8 @@
   EXPECT_LE(late_ticks, 1) << "only a sample already being taken may still arrive";
 
   helper.send(request(2, "stats.subscribe", R"({"interval_ms":250})"));
-  do line = helper.read_line();
-  while (line && is_tick(*line));
-  ASSERT_EQ(line, subscribed(2, 250));
-  auto resumed = helper.read_line(milliseconds(3000));
-  EXPECT_TRUE(resumed && is_tick(*resumed)) << resumed.value_or("(none)");
+  ASSERT_EQ(read_answer(helper), subscribed(2, 250));
+  EXPECT_TRUE(read_tick(helper, milliseconds(3000)));
   // An unchanged count means the paused thread stayed alive and resuming did not start a second
   // one.
   EXPECT_EQ(thread_count(helper.pid()), running);
@@ -473,8 +526,9 @@
   EXPECT_FALSE(tick) << *tick;
   helper.send(request(2, "stats.subscribe", R"({"interval_ms":250})"));  // back to the home directory
   ASSERT_EQ(helper.read_line(), subscribed(2, 250));
-  tick = helper.read_line(milliseconds(3000));
-  EXPECT_TRUE(tick && is_tick(*tick)) << tick.value_or("(none)");
+  // A sample with the old path fails and sends nothing, so the first tick is the home directory's.
+  const std::optional<json::Value> cleared = read_tick(helper, milliseconds(3000));
+  if (cleared) expect_disk(*cleared, std::getenv("HOME"));
   EXPECT_EQ(helper.finish(), 0);
 
   const std::string failure =
@@ -486,6 +540,64 @@
   for (std::size_t at = 0; at < err.size(); at += failure.size()) {
     EXPECT_EQ(err.substr(at, failure.size()), failure) << err;
   }
+}
+
+// A tick carries the figures of a stats.get result and is held against the kernel in the same way.
+TEST(ThreadedSubscribe, TickFiguresAreTheKernels) {
+  const std::string home = std::getenv("HOME");
+  auto net_before = net_totals();
+  ServeProcess helper;
+  helper.send(request(1, "stats.subscribe", R"({"interval_ms":250})"));
+  ASSERT_EQ(helper.read_line(), subscribed(1, 250));
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("tick " + std::to_string(i));
+    const std::optional<json::Value> tick = read_tick(helper);
+    ASSERT_TRUE(tick);
+    ASSERT_NO_FATAL_FAILURE(expect_figures(*tick, home, net_before));
+    // The next tick may have been sampled already, so only this one's own counters, not a reading
+    // taken now, are a lower bound for it.
+    net_before = {u64_at(*tick, "net", "rx_bytes"), u64_at(*tick, "net", "tx_bytes")};
+  }
+  EXPECT_EQ(helper.finish(), 0);
+  EXPECT_EQ(helper.err(), "");
+}
+
+// The disk in a tick is that of the latest subscribe's path, and the home directory's without one.
+TEST(ThreadedSubscribe, TicksFollowTheSubscribedPath) {
+  TempDir home;
+  const std::string below = home / "sub";
+  IVRA_MAKE_FIXTURE(::mkdir(below.c_str(), 0700));
+  struct Case {
+    const char* label;
+    std::string params;
+    std::string measured;  // the directory whose file system the ticks must describe
+  };
+  // The root comes just before the last case, so that going back to the default has an effect to
+  // show wherever the two lie on different file systems.
+  const Case cases[] = {
+      {"no path", R"({"interval_ms":250})", home.path()},
+      {"below the home directory", R"({"interval_ms":250,"path":"~/sub"})", below},
+      {"tilde", R"({"interval_ms":250,"path":"~"})", home.path()},
+      {"the root", R"({"interval_ms":250,"path":"/"})", "/"},
+      {"no path again", R"({"interval_ms":250})", home.path()},
+  };
+  ServeProcess helper(EnvChanges{{"HOME", home.path()}});
+  int id = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    helper.send(request(++id, "stats.subscribe", c.params));
+    ASSERT_EQ(read_answer(helper), subscribed(id, 250));
+    // A sample that was being taken when the path changed may still arrive with the old disk; the
+    // one after it cannot.
+    if (id > 1) {
+      ASSERT_TRUE(read_tick(helper));
+    }
+    const std::optional<json::Value> tick = read_tick(helper);
+    ASSERT_TRUE(tick);
+    ASSERT_NO_FATAL_FAILURE(expect_disk(*tick, c.measured));
+  }
+  EXPECT_EQ(helper.finish(), 0);
+  EXPECT_EQ(helper.err(), "");
 }
 
 TEST(ThreadedSubscribe, FailedWriteEndsTheThreadForGood) {
